When the path passed to `replaceFile` is itself a symbolic link whose file does not exist yet, the link is lost: a regular file takes its place, although a link to an existing file is kept. Someone who links a settings file to another folder or a removable drive ends up with a stray local copy. Such a link should stay, and the file should be created where it leads, through further links if need be. If that folder cannot be reached, or the links form a circle, the call should fail with a reason instead of reporting success.

`replaceFile` decides which path to work on in a single expression. `target` becomes `existing.canonicalFilePath()` only when `exists && existing.isSymLink()`, and otherwise it is `path` itself. `QFileInfo::exists()` follows links, so it is false for a link to a missing file. Such a link therefore takes the second branch and is treated like a plain path with no file behind it.

The function is documented to write a temporary file in the same folder and rename it into place. Renaming over a link replaces the link and not what it points to, so the user's link disappears and the call still reports success. The comment above `target` promises that the link stays, which is true today only when the file behind it is already there. The first save through a fresh link, or a save while a removable drive is unplugged, breaks that promise. The program saves scan lists and catalogues this way, so a lost link means that two copies drift apart unnoticed.

I can't just drop the `exists` condition, because `canonicalFilePath()` returns an empty string for a file that does not exist. Writing directly through the link would create the file in the right place, but it would give up the temporary file and the rename, which are the reason this function exists. So I resolve the link by hand with `symLinkTarget()`, which returns a path even when nothing is there, and let the rest of the function work on that path. The branch for existing files keeps `canonicalFilePath()` exactly as it is.

A link may lead to another link, so one step is not enough, and links may also lead back to each other. The new helper `followToMissingFile` loops while the current place is a link and gives up once it has followed `kMostLinks`, which is 40, the number at which Linux stops as well. A circle then gives the reason "its links lead in a circle". Today a circular link also counts as not existing, so it would simply be replaced.

Relative links need some care. A relative target counts from the folder in which the link really lies, and Qt probably joins the two as text and collapses ".." without looking at the disk. Suppose `/cfg` is a link to `/data/cfg`, and `/data/cfg/list.txt` is a link to `../shared/list.txt`. Starting from `/cfg/list.txt`, a textual join gives `/shared/list.txt`, which is wrong. The helper takes the canonical path of the link's folder first, so it starts from `/data/cfg` and arrives at `/data/shared/list.txt`.

For the plain case, take `/srv/list.txt` as a link to `/mnt/stick/list.txt`, with the folder present and the file missing. Under the present lines `exists` is false and `target` is `/srv/list.txt`, the link itself. Under the new ones `target` is `/mnt/stick/list.txt`. If `/mnt/stick` is not there, the helper returns "the folder that its link leads to cannot be reached", and `replaceFile` passes that on before anything is written. The wording also fits a folder that the system does not let us look into. If an empty mount point remains after unplugging, the file is created in it, since that folder does exist.

Callers will notice one difference: a save through a link into a missing folder, or through links that form a circle, now fails where it used to succeed. That is intended, and `FileResult` already carries the reason to them. Plain paths, with or without a file, still get `target` equal to `path`. Reading is not affected.

Tests should cover a link to a missing file in an existing folder, checking that the link is still a link and that the content arrives at its target. They should also cover a chain of two links, a relative link below a linked folder, a link into a missing folder and a pair of links in a circle. In the last two cases the result must be a failure and the links must survive. Creating symbolic links on Windows may need special rights, so these tests probably belong on POSIX systems first.

@@ -2,6 +2,7 @@
 
 #include "Core/BaseLib/Files/NativeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,6 +10,9 @@
 
 /// What is written at once needs no buffer, and one that cannot be emptied keeps a file from being removed.
 constexpr QIODevice::OpenMode kWhole = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+
+/// So many links are followed one after another before they count as a circle; Linux stops there as well.
+constexpr int kMostLinks = 40;
 
 FileResult writeAll(QFile &file, const QByteArray &content, Durability durability)
 {
@@ -54,14 +58,41 @@
     return result;
 }
 
+/// Finds the place that a link to a missing file leads to, through further links if need be. Fails where no
+/// file can be made there.
+FileResult followToMissingFile(const QString &path, QString &place)
+{
+    place = path;
+    for (int followed = 0; QFileInfo(place).isSymLink(); ++followed) {
+        if (followed == kMostLinks)
+            return {QStringLiteral("its links lead in a circle")};
+        // A relative link counts from the folder it really lies in, which may itself be reached through a link.
+        const QFileInfo link(place);
+        const QDir folder(QFileInfo(link.absolutePath()).canonicalFilePath());
+        place = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+    }
+    // The drive may be unplugged; the system would only say that there is no such file.
+    if (place.isEmpty() || !QFileInfo(QFileInfo(place).absolutePath()).isDir())
+        return {QStringLiteral("the folder that its link leads to cannot be reached")};
+    return {};
+}
+
 } // namespace
 
 FileResult replaceFile(const QString &path, const QByteArray &content, Durability durability)
 {
     const QFileInfo existing(path);
     const bool exists = existing.exists();
-    // A file reached through a link is replaced where it lies; the link stays.
-    const QString target = exists && existing.isSymLink() ? existing.canonicalFilePath() : path;
+    // A file reached through a link is replaced where it lies, or made there when it is missing; the link
+    // stays.
+    QString target = path;
+    if (exists && existing.isSymLink()) {
+        target = existing.canonicalFilePath();
+    } else if (existing.isSymLink()) {
+        const FileResult followed = followToMissingFile(path, target);
+        if (!followed)
+            return followed;
+    }
     // A device or a pipe is written to; renaming a file over it would take it away.
     if (exists && !existing.isFile())
         return writeDirectly(target, content, durability);
